A search over several query tokens loads their posting lists concurrently, but the number loaded at once is fixed to the compute thread count. These loads mostly wait on storage, so a small machine over slow storage is held back, and an operator who wants fewer concurrent reads cannot ask for that. Let the environment variable `QUARN_FTS_SEARCH_LOADS` set this number per search, read once per process. Unset, the thread count still applies. Zero or an unparsable value should fail the search with `InvalidInput` before posting lists are loaded. When only one load may run at a time, use the searching thread.

`load_cursors` turns the query tokens into posting cursors. For more than one token it builds a `runtime::buffered` stream on the blocking side of the storage pool, and the concurrency it passes is `std::max<size_t>(threads, 1)`, where `threads` comes from `quarn_core::compute_thread_count()`. Nothing else feeds into that number, so whoever runs the program can change it only by changing the compute thread count, which probably governs much more than full-text search.

The compute thread count is a good bound for work that keeps a core busy, but a posting list load is mostly a read. On a machine with few cores and storage with high latency, the lists of a long query queue behind one another although the cores are idle. The opposite need exists too: someone with many cores may want each search to issue fewer reads at once. Both cases call for a number that is independent of the cores, with today's value as its default.

I make it an environment setting and not a field of the query or a parameter of the search. The right value depends on the machine and its storage, not on the query text, and the public signatures stay as they are for their callers. The index build already takes its tuning values from `QUARN_FTS_` variables, and `fts_setting_from` holds the parsing rule for them: optional plus sign, decimal digits, and a failure that names the setting. Reusing it means a value is read in the same way on both sides, so I name the new variable `QUARN_FTS_SEARCH_LOADS`.

The environment is read once, at the first search that needs the limit, and the text is kept for the life of the process. I keep the text and not the parsed result. `QuarnError` is move-only, so a stored failure could be handed to later searches only through `clone_error`, which turns it into a `Cloned` error. Parsing a few digits again for each search costs nothing beside loading lists, and every search with a bad value then gets a fresh `InvalidInput`.

The default passed to `fts_setting_from` is the compute thread count as text, raised to at least 1 as the present call does. `compute_thread_count()` is still called in every search that reaches this step, so its failure still ends such a search even when the variable is set. I could skip that call when a value is given, but then a broken thread setting would be reported or hidden depending on an unrelated variable. A value of 0 parses correctly but makes no sense as a limit, so it gets its own error, "QUARN_FTS_SEARCH_LOADS must be at least 1". Raising it silently to 1 would hide a mistake.

The limit is resolved in `search_tokens`, just before `load_cursors`, and passed in. This keeps `load_cursors` free of settings, and it means that a bad value fails a one-token search as well as a ten-token one. If the check sat beside the `buffered` call, a wrong setting would stay unnoticed until somebody typed a second word. A search that ends before `search_tokens` never consults the setting, which is fine because it loads no lists.

A configured value can be very large, since the parser accepts anything up to 64 bits. I do not know whether `buffered` reserves room for its limit, so I cap the limit at the number of tokens; more loads than tokens can never run anyway. The cap has to be computed before the stream is built. The call moves `tokens` into `from_values`, and C++ does not fix the order in which the arguments are evaluated, so calling `tokens.size()` inside that argument list could read a moved-from vector.

The capped number also gives a better condition for the existing shortcut. Today a query with exactly one token loads its list on the calling thread, because waking another thread for it gains nothing. The same holds whenever only one load may run at a time: the stream would hand over each load and wait for it before the next. So the shortcut now applies when the capped number is at most 1, and it loops over the tokens in query order, returning at the first failure as the stream does. With no tokens the loop does nothing and the cursor list is empty.

That has one effect without the variable: a process with a single compute thread now loads several lists on the searching thread too. The cursors, their order and the first error that is returned stay the same; only the thread differs. One-token queries already load on that thread, so this introduces no new kind of blocking there.

Take a query with 8 distinct known tokens on a machine with 4 compute threads. At present the limit is 4, whatever the operator wants. With the variable unset the new limit is min(4, 8), which is again 4. With "16" it is min(16, 8), so all 8 lists can load together. With "1" the 8 lists load one after another on the searching thread. With "0" the search fails with the message above, and with "fast" it fails with "failed to parse QUARN_FTS_SEARCH_LOADS".

The setting bounds one search, not the process: two concurrent searches with "16" may have up to 32 loads outstanding between them. The blocking executor probably has a thread bound of its own, so a value above that bound would queue and not speed anything up. I want the comment beside the setting to say that it counts per search, because an operator could easily read it as a global limit.

A test should run the same multi-token query with the variable unset, at "1" and at a value larger than the token count, and expect equal rows and scores. It should also check that "0" and a non-number give `InvalidInput`, including for a one-token query. Since the text is kept after the first read, each value needs its own process, with the variable set before the first search. The existing search tests cover the default as long as their environment leaves the variable alone.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/buffered.h"
 #include "quarn-core/compute_pool.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using columnar::DataType;
+
+// How many posting lists one search may load at once (default: the compute thread count, at
+// least 1). The loads mostly wait for storage, so slow storage can gain from more of them
+// than there are cores, and busy storage from fewer. It bounds each search by itself, not
+// all searches of the process together. Written like the settings of the build (builder.h).
+constexpr std::string_view kFtsSearchLoadsSetting = "QUARN_FTS_SEARCH_LOADS";
 
 QuarnError join_error(runtime::JoinError error) {
   return quarn_core::join_error_to_quarn_error(std::move(error));
@@ -26,19 +36,47 @@
   return std::move(*joined);
 }
 
+// The text of `kFtsSearchLoadsSetting`, read from the environment at first use and kept for
+// the life of the process; none when it is not set.
+std::optional<std::string_view> search_loads_text() {
+  static const std::optional<std::string>& text =
+      *new std::optional<std::string>([]() -> std::optional<std::string> {
+        const char* value = std::getenv(std::string(kFtsSearchLoadsSetting).c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+      }());
+  return text;
+}
+
+// The most posting lists a search loads at once, at least 1. The text is parsed for every
+// search, so that each one gets the `InvalidInput` error of a bad value itself and not a
+// clone of it.
+Result<uint64_t> search_load_limit() {
+  QUARN_ASSIGN_OR_RETURN(const size_t threads, quarn_core::compute_thread_count());
+  const std::string default_text = std::to_string(std::max<size_t>(threads, 1));
+  QUARN_ASSIGN_OR_RETURN(
+      const uint64_t limit,
+      fts_setting_from(kFtsSearchLoadsSetting, search_loads_text(), default_text));
+  if (limit == 0) {
+    return std::unexpected(quarn_core::invalid_input_error_owned(
+        fmt::format("{} must be at least 1", kFtsSearchLoadsSetting)));
+  }
+  return limit;
+}
+
 // One query token as the search needs it: its id and its place in the phrase.
 struct QueryToken {
   uint32_t id = 0;
   int32_t query_position = 0;
 };
 
-// Several loads run on the storage pool's blocking side, at most the compute thread count at
-// once, and come back in query order; the first failure ends the search, and the stream's
-// end abandons the loads still running.
+// Several loads run on the storage pool's blocking side, at most `max_loads` at once, and
+// come back in query order; the first failure ends the search, and the stream's end abandons
+// the loads still running. Loads that may only run one at a time stay on the calling thread.
 Result<std::vector<PostingCursor>> load_cursors(const InvertedIndex& index,
                                                 std::vector<QueryToken> tokens, bool phrase,
-                                                std::shared_ptr<const quarn_core::RowIdMask> mask) {
-  QUARN_ASSIGN_OR_RETURN(const size_t threads, quarn_core::compute_thread_count());
+                                                std::shared_ptr<const quarn_core::RowIdMask> mask,
+                                                uint64_t max_loads) {
   const uint64_t doc_count = doc_set_len(index.docs);
   auto load = [reader = index.inverted_list, mask, phrase,
                doc_count](QueryToken token) -> Result<PostingCursor> {
@@ -47,15 +85,19 @@
   };
   std::vector<PostingCursor> cursors;
   cursors.reserve(tokens.size());
-  // One list gains nothing from another thread but the wake-up of that thread.
-  if (tokens.size() == 1) {
-    QUARN_ASSIGN_OR_RETURN(PostingCursor cursor, load(tokens.front()));
-    cursors.push_back(std::move(cursor));
+  // Taken before the tokens move into the stream; a setting may be far above their number.
+  const auto at_once = static_cast<size_t>(std::min<uint64_t>(max_loads, tokens.size()));
+  // One load at a time gains nothing from another thread but the wake-up of that thread.
+  if (at_once <= 1) {
+    for (const QueryToken& token : tokens) {
+      QUARN_ASSIGN_OR_RETURN(PostingCursor cursor, load(token));
+      cursors.push_back(std::move(cursor));
+    }
     return cursors;
   }
   auto loads = runtime::buffered(
-      runtime::Stream<QueryToken, QuarnError>::from_values(std::move(tokens)),
-      std::max<size_t>(threads, 1), quarn_io::io_pool().blocking(), std::move(load), join_error);
+      runtime::Stream<QueryToken, QuarnError>::from_values(std::move(tokens)), at_once,
+      quarn_io::io_pool().blocking(), std::move(load), join_error);
   while (auto cursor = loads.next()) {
     if (!cursor->has_value()) return std::unexpected(std::move(*cursor).error());
     cursors.push_back(std::move(**cursor));
@@ -72,7 +114,9 @@
   const float wand_factor = query.wand_factor.value_or(1.0f);
   std::shared_ptr<const quarn_core::RowIdMask> mask = prefilter.mask();
   const bool phrase = query_is_phrase(query.query);
-  QUARN_ASSIGN_OR_RETURN(auto cursors, load_cursors(index, std::move(tokens), phrase, mask));
+  QUARN_ASSIGN_OR_RETURN(const uint64_t max_loads, search_load_limit());
+  QUARN_ASSIGN_OR_RETURN(auto cursors,
+                         load_cursors(index, std::move(tokens), phrase, mask, max_loads));
   WandState state = new_wand_state(doc_set_len(index.docs), std::move(cursors));
   return wand_search(state, phrase, limit, wand_factor, index.docs);
 }
